Writing a file name as JSON does its work twice. The name is first copied with U+FFFD in place of the bytes that are not UTF-8, and that copy is then decoded again to be escaped. The check that decides whether "fileBytes" is needed builds the same copy and throws it away. The handling of malformed UTF-8 is thereby spread over two loops that have to agree. Please have file names and other strings escaped by the same code in a single pass, and let the "fileBytes" check build no text. The JSON that callers get must stay exactly as it is.

Two loops in this code step through a byte string with decodeUtf8. replaceNonUtf8 copies a name and puts U+FFFD where a byte is not UTF-8, and it reports whether that happened. jsonString escapes quotes, backslashes and control characters, and it writes a malformed byte as an escape of its own number. jsonFileName chains the two: it fills the string replaced and hands it to jsonString, which decodes every character a second time.

appendFileBytes uses the same helper for a different question. It only wants to know whether the name holds a malformed byte, yet it has to supply a string for the copy and never reads that string afterwards. For an ordinary UTF-8 name, which is surely the usual case, the function copies the whole name and then returns without appending anything.

The cost in time is small, because file names are short. What bothers me more is that the rule for malformed input lives in two places. The two loops even advance differently: replaceNonUtf8 moves on by character.length, while jsonString keeps its own variable taken, which starts at 1 and is overwritten only for a kept character. Someone who changes one loop has to work out whether the other must follow, and nothing in the code says so.

The two outputs really differ in one decision only, namely what stands for a byte that is not UTF-8. So I want one routine, quotedJson, that takes the text and a two-valued enum Malformed. With Malformed::escape it writes the escape that jsonString gives today, and with Malformed::replace it writes U+FFFD as jsonFileName does today. Both public functions then become a single call.

A bool parameter would also work, but a bare true at the call in jsonFileName tells the reader nothing. I also considered giving jsonString a second parameter, but it is declared in the header for the other files, and the choice concerns only this one. A callback for the malformed case would be more general than two fixed behaviours need. An enum in the unnamed namespace is enough.

The question in appendFileBytes becomes a predicate, isUtf8, which keeps the walking loop of replaceNonUtf8 but builds nothing. It returns false at the first character whose status is not complete, and true when the name is used up. I could instead let quotedJson report whether it met a malformed byte, but appendFileBytes would then again build a string that it discards, which is the waste I want to end. The loop in isUtf8 is short and makes no decision about output, so it does not bring the duplicated rule back.

The order of the branches in quotedJson needs some care. The quote and the backslash come first, then the control characters below 0x20 and 0x7F, as in jsonString now. After those, a complete character is copied whole, and only what remains is malformed. Today the control characters and the malformed bytes share one condition, and I have to split it, because a control character must be escaped in both modes. If the two stayed together and the mode decided for both, a tab in a file name would turn into U+FFFD.

The variable taken can go as well. Utf8Char documents length as the whole character when the status is complete and as 1 otherwise. A quote, a backslash or a control character is a single byte, so its length is 1 too, and advancing by character.length matches the present steps in every branch. The loop does depend on that length being above zero for malformed input. The present comment about this moves to quotedJson, since isUtf8 returns before it could advance over a malformed byte.

Take a name made of the three bytes 0x61, 0xE9, 0x62. At present replaceNonUtf8 produces the letter a, the three-byte UTF-8 form of U+FFFD and the letter b, and jsonString then decodes those three characters and puts quotes around them. With the single pass, the byte 0xE9 has a status other than complete, so U+FFFD goes straight into the output, and the resulting string is the same. Passing those bytes to jsonString directly still yields an escape with the number e9 between the two letters. In appendFileBytes, isUtf8 returns false at the second byte, and the member is appended as before with the value 61e962.

For the plain name a"b, the present code copies all three characters and then escapes the quote in the second pass. The new code writes a, then a backslash and the quote, then b, in one pass, and isUtf8 returns true, so no "fileBytes" member appears. An empty name gives an empty pair of quotes from both versions, and both leave the members alone. A sequence cut off at the end of a name behaves the same too: each of its bytes is consumed separately, because the length is 1 for incomplete as well as invalid input, and each one becomes its own U+FFFD.

Callers should notice nothing. The check report and the show report both put jsonFileName into "file" and call appendFileBytes afterwards, and the names, parameters and results of these functions stay as they are. The overview comment at the top does need attention, since it says that file names take a path of their own that first replaces malformed UTF-8. It should now say that file names share a routine with other strings and differ in what that routine writes for malformed input.

The tests for the conf command line already compare the results of jsonString and jsonFileName and call appendFileBytes, so they should hold without any change. If a case is still missing there, the most useful one is a name that combines a control character, a quote and a stray byte. It would pin down that the mode affects only the stray byte, which is the one mistake that sharing a routine makes easy. A name ending in a truncated sequence would be a good second case, because it fixes the count of one U+FFFD per byte.

@@ -2,8 +2,8 @@
  * Builds JSON text by plain string concatenation. Strings are escaped here, while the values
  * handed to the object and array writers are inserted as they stand, so a caller must pass
  * finished JSON. The one-line and the multi-line object share one routine and differ in the
- * separator and indent they give it. File names take a path of their own, which first replaces
- * malformed UTF-8.
+ * separator and indent they give it. File names and other strings share one routine as well and
+ * differ in what it writes for malformed UTF-8.
  */
 #include "conf/JsonText.h"
 
@@ -37,34 +37,53 @@
     out += escape;
 }
 
-// The name with U+FFFD in place of each byte that is not UTF-8; false when there was none.
-bool replaceNonUtf8(std::string_view name, std::string& replaced) {
-    bool any = false;
+// Whether the name is UTF-8 throughout; an empty name is.
+bool isUtf8(std::string_view name) {
     while (!name.empty()) {
         Utf8Char character = decodeUtf8(name);
-        if (character.status == Utf8Char::Status::complete) {
-            replaced.append(name.substr(0, character.length));
+        if (character.status != Utf8Char::Status::complete) {
+            return false;
+        }
+        name.remove_prefix(character.length);
+    }
+    return true;
+}
+
+// What stands for a byte that is not UTF-8: an escape with the byte's number, or U+FFFD.
+enum class Malformed { escape, replace };
+
+// The text as a JSON string, quotes included. Control characters are escaped in both modes.
+std::string quotedJson(std::string_view text, Malformed malformed) {
+    std::string out = "\"";
+    while (!text.empty()) {
+        auto byte = static_cast<unsigned char>(text.front());
+        Utf8Char character = decodeUtf8(text);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += static_cast<char>(byte);
+        } else if (byte < 0x20 || byte == 0x7F) {
+            appendEscape(out, byte);
+        } else if (character.status == Utf8Char::Status::complete) {
+            out.append(text.substr(0, character.length));
+        } else if (malformed == Malformed::replace) {
+            appendUtf8(out, U'\uFFFD');
         } else {
-            appendUtf8(replaced, U'\uFFFD');
-            any = true;
+            appendEscape(out, byte);
         }
         // The loop needs a length above zero for malformed input too, or it would not end.
-        name.remove_prefix(character.length);
+        text.remove_prefix(character.length);
     }
-    return any;
+    return out + "\"";
 }
 
 }  // namespace
 
 std::string jsonFileName(std::string_view name) {
-    std::string replaced;
-    replaceNonUtf8(name, replaced);
-    return jsonString(replaced);
+    return quotedJson(name, Malformed::replace);
 }
 
 void appendFileBytes(JsonMembers& members, std::string_view name) {
-    std::string replaced;
-    if (!replaceNonUtf8(name, replaced)) {
+    if (isUtf8(name)) {
         return;
     }
     static constexpr char digits[] = "0123456789abcdef";
@@ -79,23 +98,7 @@
 }
 
 std::string jsonString(std::string_view text) {
-    std::string out = "\"";
-    while (!text.empty()) {
-        auto byte = static_cast<unsigned char>(text.front());
-        Utf8Char character = decodeUtf8(text);
-        std::size_t taken = 1;
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F || character.status != Utf8Char::Status::complete) {
-            appendEscape(out, byte);
-        } else {
-            taken = character.length;
-            out.append(text.substr(0, taken));
-        }
-        text.remove_prefix(taken);
-    }
-    return out + "\"";
+    return quotedJson(text, Malformed::escape);
 }
 
 std::string jsonObject(const JsonMembers& members) {
